While a saved production document is shown, the department, the production batch, the production plan number and the piece-rate wage mark still accept changes. Such a change is not part of the stored document, but the screen then shows it, and the print or export can carry it. A sheet can even state that piece-rate wages were generated when the stored document says otherwise. These header fields should refuse changes while a saved document is shown, in the plans and in the goods-in and completion documents. New documents must take entries as before, and the date should keep behaving as it does now.

The header parts built here are the department, the plan's batch, and the three parts from `handInParts`: batch, plan number and wage mark. None of them sets `lockedWhileBrowsing`. That member of `docs::HeaderField` defaults to false, and its declared meaning is that the part takes no change while a saved document is shown. So each of these parts stays open to typing, choosing or ticking when someone only pages through stored documents.

This matters because of where the shown value goes. The department has `print` set to 部门 and `exportSlot` set to 4, the plan's batch is exported to line 1, and the wage mark prints `checkedText` under the column that the caller passes. Another member, `printsStored`, would make a part print its stored value while a saved document is shown, and it is also false by default. The output therefore follows the screen, and a stray change reaches the paper without being in the stored document.

The wage mark is the worst case. Suppose a stored completion document has the mark at 0, so it is shown unticked. Today someone can tick `Check1` while looking at it and press print, and the sheet carries 已生成计件工资 although the stored document has no such mark. With the lock the box stays unticked, and while a saved document is shown a ticked box only ever prints that text for a document that was stored with it. `ChanPinJC.cpp` passes 票号 as the print column and `SCcpwgD.cpp` passes scjj, so both documents benefit in the same way.

A second example is the plan's batch. A stored plan shows P-07 in `Text2`, and someone types P-08 over it. Today export line 1 carries the caption 生产批次: with P-08, while the stored plan still says P-07. With the lock, P-07 stays in the box and goes to the export. The batch and plan number from `handInParts` have no print column or export line of their own at this point, so for them the gain is mainly that the window shows what is stored. A document that later gives them a print column or an export line is covered too.

I want the lock to belong to each part and not to a document's whole header. Locking the list assigned to `s.header` in `planDocument` would cover the two plans, but the department also serves the goods-in and the completion, which add the `handInParts` fields to their own department header. If only the plan's list were locked, the same department would be fixed in one window and open in another. A small file-local function, `lockedToStored`, takes a part, sets the member and returns the part, so the reason for the lock is explained once and every part built here passes through it.

Setting `printsStored` is the other obvious candidate, and I decide against it. By its declaration it only affects the print, so the export and the screen would still show the changed value. It would also leave the user with a box that accepts text and a sheet that ignores it, which is more confusing than a box that refuses the change. For the check box I would also have to confirm how a stored number is turned into the printed text. Locking removes the cause for all three outputs at once.

For the department there is also `listHiddenWhileBrowsing`, which takes a list away while a saved document is shown. That suits a list whose choice stands in a separate read-only box. The department is built with an empty box name, so its `Combo4` list is itself what shows the value, and hiding it would probably remove the department from view. I lock it and leave it in place, with a comment giving the reason, because someone may later be tempted to hide it.

The date needs a deliberate decision. It is not a header part; it has its own setting, `dateLockedWhileBrowsing`, which is off by default. The look-up of the previous and the next stored document takes a date as well as a number, so changing the date on a shown document is probably a way to jump to another day. Locking it could take that away. I therefore leave the setting alone in `planDocument` and say so next to the header, so that the difference does not look like an oversight.

Nothing changes in how the parts are made. Their names, captions, controls, positions, required messages and export lines stay as they are, and so does the order in which `handInParts` returns them, so the callers keep compiling and get the same fields with one member set. Code that asks for 生产批次 by name still finds it in either place. A document that needs one of these parts open can reset the member on its own settings through `part`. The lock should only restrict the user, but I still have to check that the window's own code can fill a locked widget when it shows the next stored document.

A test should check `lockedWhileBrowsing` on the result of `departmentField`, on both parts in the header of a `planDocument`, and on all three parts from `handInParts`, along with their unchanged order. It should also check that `dateLockedWhileBrowsing` is still false for a plan. At window level, it is worth showing a stored completion document with the mark at 0, trying to tick it as a user would, and expecting it to stay unticked. Returning to a new document should then make the same box usable again, because the lock must not outlast browsing.

@@ -5,11 +5,26 @@
  * another. handInParts returns further fields for a document to add to its own header. The batch
  * is described in two places under the one name batchPart(), with different controls and
  * positions, so code that asks for the part by name works with either.
+ *
+ * Every part made here is locked while a saved document is shown (lockedToStored), so that the
+ * window, the print and the export give the header as it was stored. A new document takes entries
+ * in all of them.
  */
 #include "production/ProductionHeader.h"
 
 
 namespace production {
+
+namespace {
+// The part, locked while a saved document is shown. A change made to it then would not be in the
+// stored document, yet the print and the export take a part as the window shows it, so the paper
+// would say something the document does not. The lock is set on the part and not on a document's
+// whole header, because the same part serves several documents.
+docs::HeaderField lockedToStored(docs::HeaderField f) {
+  f.lockedWhileBrowsing = true;
+  return f;
+}
+}  // namespace
 
 docs::HeaderField departmentField() {
   // It names the document in the index, as a partner would.
@@ -20,7 +35,9 @@
   f.missingOnSave = QStringLiteral("请选择部门!");
   f.print = QStringLiteral("部门");
   f.exportSlot = 4;
-  return f;
+  // Locked, not hidden (listHiddenWhileBrowsing): no box stands beside the list, so the list
+  // itself is what shows the department of a saved document.
+  return lockedToStored(f);
 }
 
 namespace {
@@ -28,7 +45,7 @@
   docs::HeaderField f = docs::textField(batchPart(), QStringLiteral("生 产 批 次"), QStringLiteral("Label2"),
                                         QStringLiteral("Text2"), 1, 0);
   f.exportTo(1, QStringLiteral("生产批次:"));
-  return f;
+  return lockedToStored(f);
 }
 }  // namespace
 
@@ -66,6 +83,9 @@
   // With "原料" as the item the message reads "你没有选择原料！".
   s.noGoodsMessage = QStringLiteral("你没有选择") + item + QStringLiteral("！");
   s.priceNotNumber = QStringLiteral("参考单价不是数字！");
+  // Both parts come locked for a shown saved plan. The date is no part and has a setting of its
+  // own, dateLockedWhileBrowsing, which is left off: the previous and the next plan are looked up
+  // by date as well as by number.
   s.header = {departmentField(), batchField()};
   s.dateColumn = QStringLiteral("开单日期");
   s.dateCaption = QStringLiteral("开 单 日 期");
@@ -76,15 +96,17 @@
 QList<docs::HeaderField> handInParts(const QString& wagePrint) {
   docs::HeaderField wages = docs::checkField(wagesPart(), QStringLiteral("生成计件工资"), QStringLiteral("Check1"), 3, 3);
   // The caption in print comes from the calling document, while the text printed for a ticked mark
-  // is the same for all callers.
+  // is the same for all callers. That text states a fact about the stored document, so the mark
+  // must not be ticked while a saved one is shown; it is locked below with the other two parts.
   wages.print = wagePrint;
   wages.checkedText = QStringLiteral("已生成计件工资");
   // In the closing number pairs the row comes first: 2, 2 is the right side of row 2, and 3, 0 is
   // the left side of row 3, which the plan number shares with the wage mark.
-  return {docs::textField(batchPart(), QStringLiteral("生 产 批 次"), QStringLiteral("Label7"), QStringLiteral("Text8"), 2, 2),
-          docs::textField(planPart(), QStringLiteral("生产计划单编号"), QStringLiteral("Label2"),
-                          QStringLiteral("Text3"), 3, 0),
-          wages};
+  const docs::HeaderField batch = docs::textField(batchPart(), QStringLiteral("生 产 批 次"), QStringLiteral("Label7"),
+                                                  QStringLiteral("Text8"), 2, 2);
+  const docs::HeaderField plan = docs::textField(planPart(), QStringLiteral("生产计划单编号"), QStringLiteral("Label2"),
+                                                 QStringLiteral("Text3"), 3, 0);
+  return {lockedToStored(batch), lockedToStored(plan), lockedToStored(wages)};
 }
 
 }  // namespace production
